When the camera flight test fails, its frame messages identify the flight only by pull coordinates, and each reports only the edge that failed. A failure should name the flight and its level, and frame failures should show the whole painted area, so that the cause can be read from the output.

The frame loop computes `painted` and asserts each edge separately, with the pull and the frame number as the message. To learn which flight failed, a reader has to match the pull against the `cases` table, and then match that row against the comment above the test that lists the flights in prose. The assertion also prints only the edge it compares. One bad edge does not tell whether the view slid sideways or zoomed out too far, and that is the first question when the view leaves the picture.

I put a short name in each `Case` and open a `SCOPED_TRACE` at the top of the case loop with that name, the mission and the cross. A trace suits this better than extending every message, because it covers whatever fails later in the same iteration. That probably includes set-up checks made before the flight, whose own messages I would still have to look at. A second trace inside the frame loop, right after `painted` is computed, gives all four edges. It has to sit there because the rectangle differs from frame to frame, and its scope ends with the frame, so no stale values carry over.

Take the pull {-106, -106} and suppose the left edge is at 3 on frame 40, with the right edge at 812. Today the output has the value 3 against the limit 0.01 and the text "-106,-106 frame 40". With the traces it also says "strong lob, level 1-1" and "painted x 3 to 812", followed by the y range. The right edge is well past 799.99, so the view slid and did not shrink. If the right edge were at 790 instead, the picture would be too narrow for the screen, which points at the zoom.

The limits, pulls, levels and tool flags stay as they are, so the test accepts and rejects the same flights. The new field comes first in `Case`, so every row of the table needs a name. The names follow the order of the existing comment. The frame trace builds a string on each frame even when nothing fails, which is a small cost for a loop of at most 360 frames per case. The traces only affect failure output, so they need no test of their own.

@@ -30,15 +30,18 @@
 // strong flat throw, a strong lob, a steep full pull, and the tool bottle.
 TEST(GameCamera, TheViewStaysOnThePaintedWorldAndKeepsTheBottleInSight) {
   struct Case {
+    const char* flight;
     int mission, cross;
     engine::Vec2 pull;
     bool tool;
   };
-  const Case cases[] = {{1, 1, {-130, -65}, false},
-                        {1, 1, {-106, -106}, false},
-                        {1, 1, {-20, -150}, false},
-                        {2, 3, {-140, -50}, true}};
+  const Case cases[] = {{"strong flat throw", 1, 1, {-130, -65}, false},
+                        {"strong lob", 1, 1, {-106, -106}, false},
+                        {"steep full pull", 1, 1, {-20, -150}, false},
+                        {"tool bottle", 2, 3, {-140, -50}, true}};
   for (const Case& c : cases) {
+    // Names the flight in every failure below, the set-up checks included.
+    SCOPED_TRACE(testing::Message() << c.flight << ", level " << c.mission << "-" << c.cross);
     Level level(c.mission, c.cross);
     State::toolArray = {0, 1, 0, 0};
     level.waitForThrower();
@@ -57,6 +60,11 @@
     for (int f = 0; f < 360 && level.game->bulletsCR->currentBody == bottle; ++f) {
       level.stage.frames(1);
       const engine::Rect painted = paintedOnScreen(*level.game);
+      // One edge alone does not tell a view that slid from one that zoomed out
+      // too far, so a failure shows all four.
+      SCOPED_TRACE(testing::Message()
+                   << "painted x " << painted.getMinX() << " to " << painted.getMaxX() << ", y "
+                   << painted.getMinY() << " to " << painted.getMaxY());
       ASSERT_LE(painted.getMinX(), 0.01f) << c.pull.x << "," << c.pull.y << " frame " << f;
       ASSERT_GE(painted.getMaxX(), 799.99f) << c.pull.x << "," << c.pull.y << " frame " << f;
       ASSERT_LE(painted.getMinY(), 0.01f) << c.pull.x << "," << c.pull.y << " frame " << f;
